The stunt checks leave the rule of one roll and one spin per car half covered. A second roll ramp is tried only after the first roll has ended, a second spin ramp is never tried, and no second car appears beside the first. The cases also miss combinations, such as a counter-clockwise spin alone, and a failure is labelled only with digits like 1010. We want a ramp left in mid-stunt, a ramp shared by two cars, and both directions of each stunt covered, with readable failure labels, so that a regression in the rule cannot pass unnoticed.

The stunts are meant to happen once per car: the headers of PlayerZRotate and PlayerYRotate both say so, and both components carry an exitTriggered member for it. The test's own name, RollAndSpinTurnTheCarOnceAndGrowItsDamageBox, makes the same promise. I want to see how much of that promise the checks really hold.

For the roll, the test leaves a second ramp only after the steering lock has been released, that is, when the first roll is over. That catches a roll which can be repeated later. It does not catch one which is restarted or reversed while it is still running. For the spin there is a single OnTriggerExit, two frames and a reading, so a spin that could be started any number of times would pass today.

The words "per car" are not tested either. Each case builds one car in a fresh Runner, so a flag shared by mistake by all cars of one run would look correct. In a level the cars follow one another over the same track, and such a mistake would leave the later cars without stunts.

The table has gaps as well. It holds a clockwise roll, a counter-clockwise roll with a trailer, a clockwise spin, and both stunts counter-clockwise. The sign of a counter-clockwise spin is therefore only read after a roll has already been through the same body, and a clockwise pair is missing. The trace joins four booleans with std::to_string, so the first case reports itself as 1010, which the reader has to decode against the struct.

I keep the loop over cases, since its sequence of roll, second ramp, spin and box check is sound, and I give each Case a name for SCOPED_TRACE. The table grows to eight rows: each direction of the roll with and without a trailer, each direction of the spin, and each direction of the pair. I leave out a spin with a trailer. PlayerYRotate has a busAttacherRigid, but the present checks say nothing about how a trailer changes the spin, and I do not want to guess a factor.

The two new situations need the same airborne car, the same ramps and the same readings as the loop. Copying that set-up twice would bury the point of each test, so it moves into small helpers in the anonymous namespace. Sky sets the fixed step and the services, FlyingCar makes the car without gravity and with the raised angular cap, and Ramp returns the collider of a ramp for either stunt. Splitting everything into parameterized tests would also work, but it would rewrite checks that are fine as they are.

The sign rule deserves one home. Clockwise is negative about the forward axis for a roll and positive about the up axis for a spin. TwoStepRate expresses this as roll == clockWise giving the negative value. A clockwise roll gives -20 rad/s and a counter-clockwise one gives 20, while a clockwise spin gives 20 and a counter-clockwise one gives -20. These are the values the present expressions produce, and the trailer factor k still multiplies the roll.

For the ramp left in mid-stunt, the second ramp has to differ from the first in a way that shows. If both turned the same way, a restart would leave the turning rate as it was. So the first ramp is clockwise and the second is counter-clockwise. I clear the angular velocity just before leaving the second ramp and then read two physics steps.

Take the roll as the example. If the second ramp is ignored, two steps of 0.02 s at 500 give about -20 rad/s. If it is taken up, the reading is about 20, far outside the tolerance of 2. The damage box gives independent evidence: one roll scales it by 1.2, whereas a second growth would make it 1.44. For the spin the corresponding factors are 1.3 and 1.69. Under the present lines none of these wrong outcomes in mid-stunt would be noticed.

Duration matters too. The second ramp is left after 50 frames, which is 1 s into the stunt. After 2 and then 50 more frames the total is 2.04 s, the same margin the existing roll check uses. A stunt that had been restarted would run until 3 s. Clearing the velocity and stepping three frames should then give about 0, whereas a running torque would give about 30 rad/s.

I use a tolerance of 2 for that last reading, not the 1e-3 of the existing check after a roll. Nothing so far pins how still the car is after a spin, which also pushes it forward, and the question here is only whether the torque is still acting. The strict check after the roll stays in the loop.

For the shared ramp, two cars fly 200 units apart in one Runner, so they should not touch. The first car leaves the ramp, and I check that the other car's box has not grown. Then the second car leaves the same ramp and must turn at the usual rate, and each box must have grown by exactly one factor. With a flag shared between cars, the second car would read about 0 instead of 20. Both cars are activated together; a level activates them one at a time, but that is probably of no importance to the stunt components, because their state is held per instance.

The box comparison now appears in three tests, so ExpectBoxGrown holds it, with the same x and z comparison and the same 1e-4 tolerance. I leave y out, as the present check does, because I have no grounds for an expectation there. A scale of 1 expresses "not grown" without another helper.

No existing expectation is dropped or loosened. The skill camera, the steering lock, the still car after a second roll ramp and the drag of 0.01 in a spin are all checked as before. The new expectations rest on the once-per-car rule and the two-second duration that the component headers state, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The track's stunts and pickups on a car: roll and spin torques and their damage box, the
-// nitro strip, and which pickups come back for the next car.
+// The track's stunts and pickups on a car: roll and spin torques, one of each per car, and their
+// damage box, the nitro strip, and which pickups come back for the next car.
 #include <gtest/gtest.h>
 
 #include "car_support.h"
@@ -40,30 +40,72 @@
 // Returns the size by value, so one taken before a stunt stays put while the box grows.
 Vector3 DamageBox(PlayerLogic& car) { return car.PlayerDamageTrigger->GetComponent<engine::BoxCollider>()->size(); }
 
+void ExpectBoxGrown(PlayerLogic& car, Vector3 before, float scale) {
+  EXPECT_NEAR(DamageBox(car).x, before.x * scale, 1e-4f);
+  EXPECT_NEAR(DamageBox(car).z, before.z * scale, 1e-4f);
+}
+
+// What a flying car needs around it; needs a Runner and comes before FlyingCar.
+void Sky() {
+  // Matches the 0.02 s frames used below, so one frame is one physics step and the torque can be
+  // counted in steps.
+  engine::Time::set_fixedDeltaTime(0.02f);
+  car_test::Services();
+  car_test::Touch();
+}
+
+PlayerLogic* FlyingCar(float x = 0) {
+  PlayerLogic* car = car_test::Car({x, 100, 0});  // in the air: only the stunt turns it
+  car->rigid->set_useGravity(false);
+  car->rigid->set_maxAngularVelocity(1000);  // the default cap would hide the torque
+  return car;
+}
+
+// A new roll or spin ramp, as the collider to hand to the car.
+engine::Collider& Ramp(bool roll, const std::string& name, bool clockWise) {
+  if (roll) {
+    auto* ramp = Marker<ZRotateTrigger>(name);
+    ramp->ClockWise = clockWise;
+    return ColliderOf(*ramp);
+  }
+  auto* ramp = Marker<YRotateTrigger>(name);
+  ramp->ClockWise = clockWise;
+  return ColliderOf(*ramp);
+}
+
+// The car's turning about the stunt's own axis, in rad/s.
+float TurnRate(PlayerLogic& car, bool roll) {
+  const Vector3 axis = roll ? car.transform().forward() : car.transform().up();
+  return Vector3::Dot(car.rigid->angularVelocity(), axis);
+}
+
+// Two steps of 0.02 s at 500 give 500 * 0.04 = 20 rad/s. Clockwise is negative about the forward
+// axis of the roll and positive about the up axis of the spin.
+float TwoStepRate(bool roll, bool clockWise) { return (roll == clockWise ? -1 : 1) * 500 * 0.04f; }
+
 }  // namespace
 
 TEST(Stunts, RollAndSpinTurnTheCarOnceAndGrowItsDamageBox) {
   struct Case {
+    const char* name;
     bool roll, spin, clockWise, trailer;
     float boxScale;
   };
   // The growth factors multiply: 1.2 for a roll and 1.3 for a spin give 1.2 * 1.3 = 1.56 for both.
   const Case cases[] = {
-      {true, false, true, false, 1.2f},
-      {true, false, false, true, 1.2f},
-      {false, true, true, false, 1.3f},
-      {true, true, false, false, 1.56f},
+      {"roll, clockwise", true, false, true, false, 1.2f},
+      {"roll, counter-clockwise", true, false, false, false, 1.2f},
+      {"roll with trailer, clockwise", true, false, true, true, 1.2f},
+      {"roll with trailer, counter-clockwise", true, false, false, true, 1.2f},
+      {"spin, clockwise", false, true, true, false, 1.3f},
+      {"spin, counter-clockwise", false, true, false, false, 1.3f},
+      {"roll then spin, clockwise", true, true, true, false, 1.56f},
+      {"roll then spin, counter-clockwise", true, true, false, false, 1.56f},
   };
   for (const Case& c : cases) {
     engine::testing::Runner r;
-    // Matches the 0.02 s frames used below, so one frame is one physics step and the torque can be
-    // counted in steps.
-    engine::Time::set_fixedDeltaTime(0.02f);
-    car_test::Services();
-    car_test::Touch();
-    PlayerLogic* car = car_test::Car({0, 100, 0});  // in the air: only the stunt turns it
-    car->rigid->set_useGravity(false);
-    car->rigid->set_maxAngularVelocity(1000);  // the default cap would hide the torque
+    Sky();
+    PlayerLogic* car = FlyingCar();
     if (c.trailer) {
       GameObject* t = GameObject::Create("Trailer");
       t->AddComponent<engine::Rigidbody>()->set_useGravity(false);
@@ -73,20 +115,16 @@
     // 1.4 s, past the engine's start, so the box is measured on a car that is already under way.
     r.Frames(70, 0.02);
     const Vector3 box = DamageBox(*car);
-    SCOPED_TRACE(std::to_string(c.roll) + std::to_string(c.spin) + std::to_string(c.clockWise) + std::to_string(c.trailer));
+    SCOPED_TRACE(c.name);
     if (c.roll) {
-      auto* ramp = Marker<ZRotateTrigger>("Roll");
-      ramp->ClockWise = c.clockWise;
-      car->OnTriggerEnter(ColliderOf(*ramp));
+      engine::Collider& ramp = Ramp(true, "Roll", c.clockWise);
+      car->OnTriggerEnter(ramp);
       // The roll belongs to leaving the ramp; entering it brings up the skill camera.
-      car->OnTriggerExit(ColliderOf(*ramp));
+      car->OnTriggerExit(ramp);
       r.Frames(2, 0.02);
       // A towed trailer doubles the roll torque.
       const float k = c.trailer ? 2 : 1;
-      const float w = Vector3::Dot(car->rigid->angularVelocity(), car->transform().forward());
-      // Two steps of 0.02 s at 500 give 500 * 0.04 = 20 rad/s, or 40 with the trailer. Clockwise
-      // is negative about the forward axis.
-      EXPECT_NEAR(w, (c.clockWise ? -1 : 1) * k * 500 * 0.04f, 2) << "two steps of the roll torque";
+      EXPECT_NEAR(TurnRate(*car, true), k * TwoStepRate(true, c.clockWise), 2) << "two steps of the roll torque";
       EXPECT_TRUE(car->carController->forceDisableSteerInput);
       EXPECT_TRUE(car->SkillCamera->gameObject().activeSelf());
       // With the two frames above this is 2.04 s, just past the roll's end.
@@ -101,19 +139,67 @@
       EXPECT_NEAR(car->rigid->angularVelocity().Magnitude(), 0, 1e-3f);
     }
     if (c.spin) {
-      auto* ramp = Marker<YRotateTrigger>("Spin");
-      ramp->ClockWise = c.clockWise;
       // Clears what the roll left behind, so the reading below holds the spin alone.
       car->rigid->set_angularVelocity({});
-      car->OnTriggerExit(ColliderOf(*ramp));
+      car->OnTriggerExit(Ramp(false, "Spin", c.clockWise));
       r.Frames(2, 0.02);
-      const float w = Vector3::Dot(car->rigid->angularVelocity(), car->transform().up());
-      // Clockwise is positive about the up axis, the opposite sign from the roll.
-      EXPECT_NEAR(w, (c.clockWise ? 1 : -1) * 500 * 0.04f, 2);
+      EXPECT_NEAR(TurnRate(*car, false), TwoStepRate(false, c.clockWise), 2) << "two steps of the spin torque";
       EXPECT_FLOAT_EQ(car->rigid->drag(), 0.01f);
     }
-    EXPECT_NEAR(DamageBox(*car).x, box.x * c.boxScale, 1e-4f);
-    EXPECT_NEAR(DamageBox(*car).z, box.z * c.boxScale, 1e-4f);
+    ExpectBoxGrown(*car, box, c.boxScale);
+  }
+}
+
+// The second ramp turns the other way and is left halfway through the stunt, so a car that took it
+// up would turn back, grow its box again and run past the first ramp's 2 s.
+TEST(Stunts, ARampLeftDuringAStuntDoesNotStartItAgain) {
+  for (const bool roll : {true, false}) {
+    SCOPED_TRACE(roll ? "roll" : "spin");
+    engine::testing::Runner r;
+    Sky();
+    PlayerLogic* car = FlyingCar();
+    car->ActivePlayer();
+    r.Frames(70, 0.02);
+    const Vector3 box = DamageBox(*car);
+    car->OnTriggerExit(Ramp(roll, "First", true));
+    r.Frames(50, 0.02);
+    // Clears the turning so far, so the reading holds two steps of the torque that acts now.
+    car->rigid->set_angularVelocity({});
+    car->OnTriggerExit(Ramp(roll, "Second", false));
+    r.Frames(2, 0.02);
+    EXPECT_NEAR(TurnRate(*car, roll), TwoStepRate(roll, true), 2) << "still the first ramp's direction";
+    ExpectBoxGrown(*car, box, roll ? 1.2f : 1.3f);
+    // 2.04 s after the first ramp; a stunt started again by the second would last until 3 s.
+    r.Frames(50, 0.02);
+    car->rigid->set_angularVelocity({});
+    r.Frames(3, 0.02);
+    EXPECT_NEAR(TurnRate(*car, roll), 0, 2) << "the second ramp did not prolong the stunt";
+  }
+}
+
+// The limit belongs to the car and not to the ramp or the run.
+TEST(Stunts, ARampUsedByOneCarStillTurnsTheNext) {
+  for (const bool roll : {true, false}) {
+    SCOPED_TRACE(roll ? "roll" : "spin");
+    engine::testing::Runner r;
+    Sky();
+    PlayerLogic* first = FlyingCar();
+    PlayerLogic* next = FlyingCar(200);  // well clear of the first
+    first->ActivePlayer();
+    next->ActivePlayer();
+    r.Frames(70, 0.02);
+    const Vector3 firstBox = DamageBox(*first);
+    const Vector3 nextBox = DamageBox(*next);
+    engine::Collider& ramp = Ramp(roll, "Shared", true);
+    first->OnTriggerExit(ramp);
+    r.Frames(5, 0.02);
+    ExpectBoxGrown(*next, nextBox, 1);  // the first car's stunt is not the next one's
+    next->rigid->set_angularVelocity({});
+    next->OnTriggerExit(ramp);
+    r.Frames(2, 0.02);
+    EXPECT_NEAR(TurnRate(*next, roll), TwoStepRate(roll, true), 2);
+    ExpectBoxGrown(*first, firstBox, roll ? 1.2f : 1.3f);
+    ExpectBoxGrown(*next, nextBox, roll ? 1.2f : 1.3f);
   }
 }
 
